A puzzle of a chosen difficulty is made from a single seed at a time on a single core. When that seed happens to be slow, the player waits for it while the machine's other cores stay idle, and the board takes no key during that wait. Slow puzzles should arrive sooner on a machine with several cores, using a small, bounded number of them at the same low priority. A quick puzzle should not occupy further cores, and a single-core machine should work as it does today. Abandoning a generation or stopping must still end all of its work promptly.

The private `PuzzleSource::generate`, the one that takes a request and an abandon flag, runs on the generation thread. It calls `generate_of_difficulty` with `next_seed++` and stays inside that call until the seed yields a puzzle or the flag is set. One seed is tried at a time, so the whole wait depends on how that seed turns out.

The contract of `generate_of_difficulty` says that the same seed gives the same puzzle, that it checks its abandon flag often, and that it is safe on any thread. It probably searches until a grid of the wanted difficulty turns up, which would make its running time vary a lot between seeds. I infer that from its job and have not measured it.

The wait matters because of what the program does meanwhile. The board controller takes no key while a new puzzle is being made, and the game screen polls `update` until one is delivered. Working ahead hides the cost when a puzzle is already prepared, but not on the first request or after a changed difficulty.

The remedy is to stop relying on one seed. If the first attempt has not finished after a short while, a second seed starts beside it, then a third, and the first puzzle made wins. This suits a search with uneven running times, because a quick seed rescues a slow one. Splitting a single search across threads would mean reaching into the engine, and it would put the rule that a seed determines its puzzle at risk.

I could start every attempt at once, but the generation thread also works when nobody is waiting, to keep the next puzzle ready. Using several cores for each prepared puzzle would be wasteful on a machine that also records and plays video. Starting attempts 200 ms apart keeps a quick puzzle on one working thread. Starting helpers only while a puzzle is awaited looks tempting, but `awaited` is a plain bool that belongs to the caller's side, so reading it from the generation thread would be a data race.

Take an example on a machine with four cores, where `next_seed` is 100, seed 100 needs 3 seconds and seed 101 needs 150 ms. Today the call returns the puzzle of seed 100 after 3 seconds and leaves `next_seed` at 101. With staggered attempts, seed 101 starts after about 200 ms and finishes at about 350 ms, before the third attempt is due at about 400 ms. The puzzle of seed 101 is returned and `next_seed` stands at 102.

If seed 100 needs only 80 ms instead, it wins before any second attempt starts. The result is then the same puzzle as today and `next_seed` ends at 101. The only extra costs are one short-lived thread and a coordinating thread that mostly sleeps.

Abandoning needs care, because `generate_of_difficulty` accepts one flag and there are now two reasons to give up: the worker has abandoned the generation, or another attempt has won. The worker's flag arrives as a const reference, so a winner cannot set it. I therefore give the attempts a shared flag of their own, and the generation thread checks the worker's flag every 10 ms while it waits. An abandoned generation ends up to about 10 ms later than before, plus the time the attempts need to notice their own flag.

That small delay also reaches `pause`, which returns only once no generation runs. I accept it, since it is far below the 5 seconds of `STOP_WAIT_SECONDS`. What matters more is that no attempt outlives the generation it belongs to. The object that owns the attempts sets the shared flag and joins its threads in its destructor, so both the winning and the abandoned path finish them before returning, and `Cancel` still needs to wait for just one thread.

Two attempts may finish at almost the same moment. The result is stored under a mutex, and only the first success is kept; a later one returns without touching it. The coordinator copies the result under the same mutex, so it never reads a grid that is being written. The request is copied into the attempts as well, so their threads do not depend on the caller's reference.

The system may refuse a thread, in which case `std::thread` throws `std::system_error`. If the first attempt cannot start, the generation thread makes the puzzle itself as it does now, using the next seed. If a later attempt cannot start, those already running go on and another try follows after the next interval. A skipped seed does no harm, because the numbering starts from a random value.

The number of attempts is the smaller of three and the core count that `std::thread::hardware_concurrency` reports. A single core gains nothing from competing threads, and the function may also return 0 when the count is unknown; both cases take the direct call, which is today's behaviour. Where helpers do run, Linux lets a new thread inherit the nice value of the thread that creates it. The `true` passed to `cThread` asks for low priority, so the attempts should stay in the background too.

The hold loop keeps its meaning: while the hold file exists, each finished puzzle is thrown away and another one is made. Seeds are still drawn by the generation thread alone, so `next_seed` needs no lock. The worker's interface and the delivery to the caller need no change, because all of this happens inside one call of the generate function.

Tests should not assert which seed wins, since that depends on timing. They should pin down that a delivered puzzle rates at the requested difficulty, that switching the difficulty off during a held generation returns promptly, and that `stop` ends cleanly while several attempts run. A run under a thread sanitizer would be a good check on the handover of the result.

@@ -4,10 +4,21 @@
  * each time, so a changed setting takes effect at the next call. If no puzzle is ready, the source
  * stays in the awaited state, and repeated update calls hand the puzzle over later. Stopping is
  * final: later requests no longer reach the worker.
+ *
+ * A puzzle of a difficulty that is slow to make gets further attempts from other seeds beside the
+ * first one, as far as the machine has cores for them; the first puzzle made ends the others.
  */
 #include "generation.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "hints.h"
 
@@ -18,9 +29,69 @@
 // well within this.
 const int STOP_WAIT_SECONDS = 5;
 const int HOLD_POLL_MS = 10;
+// How often the generation thread looks whether its attempts are abandoned.
+const int ABANDON_POLL_MS = 10;
+// An attempt that takes longer than this gets another one beside it.
+const int NEXT_ATTEMPT_MS = 200;
+const unsigned MAX_ATTEMPTS = 3;
+
+// Attempts at one puzzle from several seeds, each on a thread of its own. The
+// first puzzle made is kept and ends the other attempts.
+class Attempts {
+ public:
+  explicit Attempts(const GenerationRequest& request) : request(request) {}
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  // No attempt outlives this object.
+  ~Attempts() {
+    over = true;
+    for (std::thread& attempt : threads) attempt.join();
+  }
+
+  // False when the system has no thread for it.
+  bool add(uint64_t seed) {
+    try {
+      threads.emplace_back(&Attempts::run, this, seed);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  unsigned count() const { return unsigned(threads.size()); }
+
+  // Waits at most this long for the first puzzle; false when there is none yet.
+  bool wait(int milliseconds, Zifora::Numbers& givens) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return won; }))
+      return false;
+    givens = first;
+    return true;
+  }
+
+ private:
+  void run(uint64_t seed) {
+    Zifora::Numbers made;
+    if (!generate_of_difficulty(request.difficulty, request.symmetric, seed, over, made)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (won) return;
+    first = made;
+    won = true;
+    over = true;
+    changed.notify_one();
+  }
+
+  const GenerationRequest request;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<bool> over{false};
+  bool won = false;
+  Zifora::Numbers first;
+  std::vector<std::thread> threads;
+};
 }  // namespace
 
 GenerationThread::GenerationThread(GenerationWorker::Generate generate)
+    // Low priority, which the threads of its attempts inherit.
     : cThread("zifora generation", true),
       worker(std::move(generate)),
       started(false),
@@ -45,13 +116,38 @@
   if (stopped) return;
   stopped = true;
   // The worker is told to stop before Cancel waits for the thread, so the wait does not begin
-  // while the worker still expects to go on.
+  // while the worker still expects to go on. A generation joins its attempts before it returns,
+  // so this one thread is all there is to wait for.
   worker.stop();
   Cancel(STOP_WAIT_SECONDS);
 }
 
 void GenerationThread::Action() {
   while (Running() && worker.step()) {}
+}
+
+// Makes one puzzle of the request, on the generation thread, which alone draws
+// the seeds. False once abandon is true.
+static bool make_puzzle(const GenerationRequest& request, const std::atomic<bool>& abandon,
+                        uint64_t& next_seed, Zifora::Numbers& givens) {
+  // The count of cores is 0 when the system does not tell it.
+  const unsigned limit = std::min(std::thread::hardware_concurrency(), MAX_ATTEMPTS);
+  Attempts attempts(request);
+  // With one core, or no thread to be had, this thread makes the puzzle itself.
+  if (limit < 2 || !attempts.add(next_seed++))
+    return generate_of_difficulty(request.difficulty, request.symmetric, next_seed++, abandon,
+                                  givens);
+  int waited = 0;
+  while (!attempts.wait(ABANDON_POLL_MS, givens)) {
+    if (abandon) return false;
+    waited += ABANDON_POLL_MS;
+    if (waited >= NEXT_ATTEMPT_MS && attempts.count() < limit) {
+      // If it cannot be started, the running ones go on and it is tried again later.
+      attempts.add(next_seed++);
+      waited = 0;
+    }
+  }
+  return true;
 }
 
 PuzzleSource::PuzzleSource(const SetupData& setup)
@@ -79,8 +175,7 @@
 // made is thrown away.
 bool PuzzleSource::generate(const GenerationRequest& request, const std::atomic<bool>& abandon,
                             Zifora::Numbers& givens) {
-  while (
-      generate_of_difficulty(request.difficulty, request.symmetric, next_seed++, abandon, givens)) {
+  while (make_puzzle(request, abandon, next_seed, givens)) {
     if (!hold_file.empty() && access(hold_file.c_str(), F_OK) == 0) {
       cCondWait::SleepMs(HOLD_POLL_MS);
       continue;
